The text tests leave most of the look options untried. The caching test only changes the text, the only line spacing ever set is a NaN on a single-line block, and runs are never given their own size or weight. A renderer that ignored a run's size or reused a plain layout for a bold text would still pass. Please cover these options: a changed look must give a fresh layout, spacing must move lines apart, and a run's own size must count in wrapping, right alignment and underlines. The existing checks should stay.

The tests exercise text, box size, alignment and a coloured underlined link, but they leave the look of a run and the spacing of a block almost untouched. `TextRun` has `bold` and `sizeScale`, and `TextBlock` has `lineSpacing`, and all three feed into the layout. No test sets `sizeScale` or `bold`. The only `lineSpacing` that appears is a NaN on the block "Big", which has one line, so that value has no second line to move.

The cache carries the largest risk. The header promises that a layout is built only the first time an exact block is seen, so the lookup has to distinguish blocks by look as well as by text. If one option were missing from that lookup, a text that turns red or bold would keep its old quads until its wording changed. The present caching test ends with a changed speed and its glyph counter, which says nothing about such a case.

I therefore want a test that starts from one plain block and derives variants that each differ in a single option: color, bold, underline, size scale, pixel size and line spacing. Each variant must raise `layoutsBuilt()` by one on its first layout and by nothing on its second. Laying out the plain block again at the end must build nothing, which shows that the variants have not displaced it.

Counting layouts suits this better than comparing quads. Bold text is drawn with the regular face when the bold file is missing, so comparing widths would depend on the fonts installed on the machine. A single-line text probably looks the same at any line spacing, so its quads would prove nothing there either. The counter answers the actual question, namely whether the cache treats the two blocks as different.

The renderer belongs to a backend shared by the tests of one program, so absolute counter values are useless. I read the counter before each variant and compare with that value. The text "Platform 9" is used by no other test here, so an earlier test in this file cannot have cached a variant already. Naming the option in the failure message matters too, because otherwise six failures from one loop would look alike.

For line spacing I need the distance between two lines. A block of two lines with the same letter gives it directly: both glyphs have the same offset from their baseline, so the difference of their top edges is the distance between the lines. A small helper, `lineGap`, returns that difference, and returns 0 when the layout does not have exactly two quads. A missing glyph then fails the check instead of reading past the end of the vector.

Take "o\no" and suppose the font's line height at size 20 is 24 pixels. With the default spacing the gap is 24, and with a spacing of 2 it should be 48. The present tests never ask for the second value, so a renderer that always used 24 would pass them. The new check expects twice the single gap within 2 pixels, which leaves room for rounding to whole pixels. It also expects a greater `extent.y`, because the header defines that as the height of all lines.

The same helper makes the NaN case meaningful. The existing message says that the spacing is ignored, yet with the single line "Big" only the quad count is checked. On two lines, a NaN that reached the positions would make the gap a NaN, and `EXPECT_GT(gap, 0.0f)` fails for a NaN. I ask only for a positive gap and not for equality with the default, since a positive gap is enough to show that the lines are still placed below each other.

A run's size has to count when lines are broken. The sentence used for the no-wrap case, in the same 120 pixel box, should take more lines when its run is scaled by 2, and no quad may stick out past 120. Both conditions are needed: a renderer that measured at the block's size but drew at the run's size would break in the old places and overrun the box. I read the normal line count into an `int` first, because a returned layout is only valid until the next call.

Right alignment depends on the same measurement. Suppose a small "Go" is 28 pixels wide and a second "Go" at double size is 56. The line is then 84 wide and starts near 216 in a 300 pixel box. If both runs were measured at the block's size, the line would start near 244 and end near 328. The new check wants the right edge within 5 pixels of 300, since the last glyph may have a little empty space beside its ink, and it wants the start to be left of the plain right-aligned text.

For underlines I scale the link by 2 and drop the run after it, so that the layout's `extent.x` is where the link ends. The underline must end there within 1.5 pixels, the tolerance the existing check already uses, and it must reach further than the underline of the unscaled link. This needs the search for underline quads a second time, so I move that loop and its explanation into a helper, `underlines`. The existing assertions on the first link keep their meaning, because the helper uses the same test of `uv0` against `uv1`.

Finally, one line with three runs pins down that looks do not leak between neighbours. A red "o", a green "o" at double size and a bold blue "火" must give three quads in that order with those colors. The scaled glyph must be as large as an "o" in a block of pixel size 40, because 20 times 2 is the same font size. That comparison is stricter than merely requiring the glyph to be larger, and it assumes nothing about the shape of the letter.

I considered checking that runs of different size share a baseline, or that their line is taller. The header speaks of a pen on the baseline, but it does not say how a mixed line is arranged, so such checks would rest on my guess about `build`. The line height of a mixed line is in the same position. I stay with what the header states or what the existing checks already assume.

No production code has to change, and the `block` helper can stay as it is, because tests already adjust the returned block before laying it out. The comment at the top does need an update: it lists the topics covered and speaks of one caching test that compares counters with values taken at its start. With a second test that reads the counter before each step, that sentence would no longer be right.

@@ -1,9 +1,9 @@
 /*
  * Checks how text blocks become positioned glyph quads: choice of font face, caching, line breaks,
- * alignment, underlines and damaged input. Most tests take the renderer from the window fixture's
- * backend, build a block with the helper below, lay it out and inspect the resulting quads, line
- * count or extent. The caching test relies on the renderer's running counters, so it compares them
- * with values taken at its start.
+ * line spacing, alignment, the look of each run, underlines and damaged input. Most tests take the
+ * renderer from the window fixture's backend, build a block with the helper below, lay it out and
+ * inspect the resulting quads, line count or extent. The caching tests rely on the renderer's
+ * running counters, so they compare them with values taken earlier in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
   float r = 0;
   for (const GlyphQuad& q : l.quads) r = std::max(r, q.p1.x);
   return r;
+}
+
+// The distance between the lines of a two-line layout with the same letter on each line, or 0 when
+// it does not have exactly those two glyphs.
+float lineGap(const TextLayout& l) {
+  return l.quads.size() == 2 ? l.quads[1].p0.y - l.quads[0].p0.y : 0.0f;
+}
+
+// Underlines are the quads that sample the atlas's white corner. An underline has one colour
+// throughout, so both its corners share a single texture point, while a glyph spans an area of the
+// atlas.
+std::vector<GlyphQuad> underlines(const TextLayout& l) {
+  std::vector<GlyphQuad> lines;
+  for (const GlyphQuad& q : l.quads)
+    if (q.uv0 == q.uv1) lines.push_back(q);
+  return lines;
 }
 
 TEST_F(DesktopText, EachCodePointIsDrawnWithAFaceThatHasIt) {
@@ -73,6 +89,34 @@
   EXPECT_EQ(text.glyphsRasterised(), glyphs1);
 }
 
+TEST_F(DesktopText, ATextInAnotherLookIsLaidOutAnew) {
+  TextRenderer& text = backend().text();
+  const TextBlock plain = block("Platform 9");
+  text.layout(plain);
+  // Each variant differs from the plain block in one option, so a cache that overlooked the option
+  // would hand back the plain layout.
+  TextBlock colored = plain, bold = plain, underlined = plain, scaled = plain, larger = plain, spaced = plain;
+  colored.runs[0].color = Color{1, 0, 0, 1};
+  bold.runs[0].bold = true;
+  underlined.runs[0].underline = true;
+  scaled.runs[0].sizeScale = 1.5f;
+  larger.pixelSize = 24;
+  spaced.lineSpacing = 2;
+  const std::pair<const char*, const TextBlock*> cases[] = {
+      {"color", &colored},    {"bold", &bold},        {"underline", &underlined},
+      {"sizeScale", &scaled}, {"pixelSize", &larger}, {"lineSpacing", &spaced}};
+  for (const auto& [option, variant] : cases) {
+    const uint64_t before = text.layoutsBuilt();
+    text.layout(*variant);
+    EXPECT_EQ(text.layoutsBuilt(), before + 1) << option;
+    text.layout(*variant);
+    EXPECT_EQ(text.layoutsBuilt(), before + 1) << option << ", seen again";
+  }
+  const uint64_t after = text.layoutsBuilt();
+  text.layout(plain);
+  EXPECT_EQ(text.layoutsBuilt(), after) << "the plain text is still cached";
+}
+
 TEST_F(DesktopText, LinesBreakAtTheBoxWidth) {
   TextRenderer& text = backend().text();
   const TextLayout& one = text.layout(block("one two three four five six", 20, {1000, 100}));
@@ -90,6 +134,26 @@
   TextBlock noWrap = block("one two three four five six", 20, {120, 100});
   noWrap.wrap = false;
   EXPECT_EQ(text.layout(noWrap).lineCount, 1);
+  // A run drawn larger than the block's size fills the box sooner.
+  TextBlock larger = block("one two three four five six", 20, {120, 100});
+  const int normalLines = text.layout(larger).lineCount;
+  larger.runs[0].sizeScale = 2;
+  const TextLayout& largerLayout = text.layout(larger);
+  EXPECT_GT(largerLayout.lineCount, normalLines);
+  EXPECT_LE(right(largerLayout), 120.0f);
+}
+
+TEST_F(DesktopText, LineSpacingMultipliesTheDistanceBetweenLines) {
+  TextRenderer& text = backend().text();
+  TextBlock b = block("o\no", 20, {1000, 100});
+  const float gap = lineGap(text.layout(b)), height = text.layout(b).extent.y;
+  EXPECT_GT(gap, 0.0f);
+  b.lineSpacing = 2;
+  const TextLayout& spaced = text.layout(b);
+  EXPECT_EQ(spaced.lineCount, 2);
+  // Line positions may be rounded to whole pixels.
+  EXPECT_NEAR(lineGap(spaced), 2 * gap, 2.0f);
+  EXPECT_GT(spaced.extent.y, height);
 }
 
 TEST_F(DesktopText, AlignmentPlacesTheLineInTheBox) {
@@ -117,6 +181,15 @@
   EXPECT_LT(tops[0], tops[1]);
   EXPECT_LT(tops[1], tops[2]);
   EXPECT_LT(tops[2], 100.0f);
+  // Each run counts at its own size: measured at the block's size, the larger second run would
+  // stick out of the box.
+  TextBlock mixed = block("Go", 20, {300, 100});
+  mixed.runs.push_back(TextRun{"Go", Color{1, 1, 1, 1}, false, false, 2.0f});
+  mixed.hAlign = 2;
+  const TextLayout& l = text.layout(mixed);
+  ASSERT_FALSE(l.quads.empty());
+  EXPECT_LT(l.quads.front().p0.x, lefts[2]);
+  EXPECT_NEAR(right(l), 300.0f, 5.0f);
 }
 
 TEST_F(DesktopText, UnderlinedRunsGetALineUnderTheirGlyphsOnly) {
@@ -126,12 +199,7 @@
   b.runs = {TextRun{"Read ", Color{1, 1, 1, 1}}, TextRun{"privacy", Color{0, 0, 1, 1}, false, true},
             TextRun{" now", Color{1, 1, 1, 1}}};
   const TextLayout& l = text.layout(b);
-  // Underlines are the quads that sample the atlas's white corner.
-  std::vector<GlyphQuad> lines;
-  // An underline has one colour throughout, so both its corners share a single texture point,
-  // while a glyph spans an area of the atlas.
-  for (const GlyphQuad& q : l.quads)
-    if (q.uv0 == q.uv1) lines.push_back(q);
+  const std::vector<GlyphQuad> lines = underlines(l);
   ASSERT_EQ(lines.size(), 1u);
   // From the link's first glyph to the end of its last.
   const auto firstBlue = std::find_if(l.quads.begin(), l.quads.end(), [](const GlyphQuad& q) { return q.color.r == 0; });
@@ -141,6 +209,36 @@
   // that also ran under " now" would be longer.
   EXPECT_NEAR(lines[0].p1.x, text.layout(block("Read privacy")).extent.x, 1.5f);
   EXPECT_EQ(lines[0].color, (Color{0, 0, 1, 1}));
+  // The line under a larger link is as long as the larger text. Without the run after it, the link
+  // ends where the layout ends.
+  b.runs.pop_back();
+  b.runs[1].sizeScale = 2;
+  const TextLayout& larger = text.layout(b);
+  const std::vector<GlyphQuad> largerLines = underlines(larger);
+  ASSERT_EQ(largerLines.size(), 1u);
+  EXPECT_GT(largerLines[0].p1.x, lines[0].p1.x);
+  EXPECT_NEAR(largerLines[0].p1.x, larger.extent.x, 1.5f);
+}
+
+TEST_F(DesktopText, RunsOnOneLineKeepTheirOwnLook) {
+  TextRenderer& text = backend().text();
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  TextBlock b = block("");
+  b.runs = {TextRun{"o", red}, TextRun{"o", green, false, false, 2.0f}, TextRun{"火", blue, true}};
+  const TextLayout& l = text.layout(b);
+  ASSERT_EQ(l.quads.size(), 3u);
+  EXPECT_EQ(l.quads[0].color, red);
+  EXPECT_EQ(l.quads[1].color, green);
+  EXPECT_EQ(l.quads[2].color, blue);
+  EXPECT_LT(l.quads[0].p0.x, l.quads[1].p0.x);
+  EXPECT_LT(l.quads[1].p0.x, l.quads[2].p0.x);
+  const Vec2 normal = l.quads[0].p1 - l.quads[0].p0, scaled = l.quads[1].p1 - l.quads[1].p0;
+  EXPECT_GT(scaled.y, normal.y);
+  // Twice the block's 20 pixels is the same font size as a block of 40.
+  const TextLayout& whole = text.layout(block("o", 40));
+  ASSERT_EQ(whole.quads.size(), 1u);
+  EXPECT_NEAR(scaled.x, whole.quads[0].p1.x - whole.quads[0].p0.x, 0.1f);
+  EXPECT_NEAR(scaled.y, whole.quads[0].p1.y - whole.quads[0].p0.y, 0.1f);
 }
 
 TEST_F(DesktopText, BadTextIsDrawnWithoutCrashing) {
@@ -154,6 +252,10 @@
   TextBlock huge = block("Big", 100000, {0, 0});
   huge.lineSpacing = std::nanf("");
   EXPECT_EQ(text.layout(huge).quads.size(), 3u) << "the size is clamped, the spacing ignored";
+  // Only a second line shows whether the bad spacing reaches the positions.
+  TextBlock twoLines = block("o\no", 20, {1000, 100});
+  twoLines.lineSpacing = std::nanf("");
+  EXPECT_GT(lineGap(text.layout(twoLines)), 0.0f) << "the second line is still below the first";
 }
 
 }  // namespace
